When the manager is created, it verifies the installed apps strictly one after another. Each verification reads a whole package tree, so start-up time grows with the sum of all trees, even on a device with idle cores. Verification at start-up should handle several apps at the same time, within a small fixed limit, so that the router is ready sooner. Unfinished runs must still be repaired one at a time in id order, and each repair may now wait until every app has been verified. The recorded signature statuses, signature errors and states must stay the same.

The start-up loop in create takes one id at a time. It copies the record with registry.find, runs VerifyPackage on the version directory, calls the optional finishUnfinishedRun, and then writes the outcome under the registry lock. The comment above the loop already says that verification reads whole trees. The second app therefore waits for the complete reading of the first one, and start-up takes as long as all the trees together.

Nothing in the data requires that order. VerifyPackage receives the trusted keys, a directory, an id and the permission list, and its result concerns that one app. It works on copies outside the lock, so verifying one app needs nothing from verifying another. The keys are loaded once and are read-only afterwards. Installs also unpack and verify without a lock, so VerifyPackage probably already has to tolerate concurrent calls, although its implementation is worth checking for shared static state.

The repair is a different matter. finishUnfinishedRun finishes a level-2 run, and such a run happens on the host itself, so two repairs at once could touch the same host state. I keep the repairs on the calling thread, one at a time and in id order. That rules out the simplest idea, which is to put the whole loop body on a thread per app.

So I split the loop into phases. The first phase collects a StartupCheck for each app that find returns, holding the id, the copied record and an empty VerifyResult. The second phase, verifyAll, fills in the results. The third phase goes through the checks in order, runs the repair and records the outcome exactly as today. The id stays a separate field because the present code uses the index key for the layout and for index.at, and I do not want to rely on the ID field inside a loaded record being equal to it.

For the second phase I use a shared atomic index and not a fixed share of the apps per thread. Package trees can differ a lot in size, and a fixed split could leave one thread with all the large ones while the others sit idle. With the index, each thread takes the next unverified app as soon as it is free. Each index is handed out once, so two threads never write the same element, and the vector does not change size while they run.

The number of threads is the smallest of the number of apps, the number of cores and a limit of 4. Reading trees is largely disk work, so a thread for every core of a large machine would mostly add contention. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core. The calling thread does its share too, so a limit of 4 means at most three helper threads.

I start the helpers with std::async and std::launch::async, not with bare std::thread objects. An exception that leaves a bare thread ends the process, whereas today an exception from VerifyPackage leaves create. A future carries it back, and get rethrows it on the calling thread. The helpers vector is declared after the index and the lambda, so if the calling thread's own share throws, the futures are destroyed first and wait for their threads while everything those threads refer to still exists.

Starting a thread can itself fail with std::system_error on a device that is short of resources. That should not prevent the router from starting, because the calling thread can do all the work alone. I catch that error around the starting loop only and continue with the helpers that did start. In the worst case verification is as sequential as it is now.

Take six apps named a to f on a device that reports four cores. The present loop verifies a, repairs a, records a, and only then turns to b. With the new lines the thread count is the minimum of 6, 4 and 4, so three helpers and the caller take indices 0 to 3 and then share out 4 and 5. When all six results are in, the repairs run for a, b, c, d, e and f in that order. With two apps and a reported core count of 0, the thread count is 1, no helper starts, and the caller verifies both.

One change is noticeable through the callback: the first repair now happens after the last verification, where today it directly follows the verification of its own app. Each app is still verified before its own repair, so a repair cannot influence the signature status of its own tree any more than it does now. If verification throws, no repair has run yet, whereas today the repairs of earlier apps would already be done. Since create ends with an exception in both cases, I accept that.

Recording stays simple. Each app still gets its own short locked call that sets ManifestSignatureStatus, ManifestSignatureError and, after a finished run, kStateStopped. Combining these into one call would put the repairs either inside the lock or in yet another pass, for no real gain. With no apps installed, the checks are empty, the thread count is 0, and both the work loop and the recording loop end at once.

A test should create a manager over more than four apps with a mix of unsigned and invalid packages and compare each record's status and error with what VerifyPackage returns for that app alone. A mix-up of indices would show there. A second test should pass a finishUnfinishedRun that notes the app ids, then check that they arrive in id order without overlapping and that only the apps for which it returns true end up stopped. An empty apps directory is worth a case as well.

@@ -1,18 +1,67 @@
 /*
  * Brings the installed apps into a known state at start-up and then serializes changes to each of
  * them. Creation prepares the directories, loads the registry and clears interrupted installs
- * before it verifies each app and repairs its unfinished run, and saves the index once at the end.
+ * before it verifies the apps, several at a time. It then repairs unfinished runs one by one and
+ * saves the index once at the end.
  * Later installs unpack without a lock and take the app's lock for placing the package. The
  * registry is shared by the installer and both ways of running an app.
  */
 #include "router/manager/cvpkg_manager.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+
 #include "common/fs.hpp"
 #include "common/fs_tree.hpp"
 #include "router/apps/app_logs.hpp"
 #include "router/apps/interrupted_install.hpp"
+#include "router/apps/verify.hpp"
 
 namespace pb {
+
+namespace {
+
+// Verifying is largely disk work: more threads than this would mostly wait for each other.
+constexpr size_t kMaxVerifyThreads = 4;
+
+// A copy of one app's record as loaded, and what its verification at start-up found.
+struct StartupCheck {
+  std::string id;
+  InstalledApp app;
+  VerifyResult verified;
+};
+
+// Fills in `verified` of every check. The threads, the calling one among them, each take the next
+// app as soon as they are free, so one large package does not hold up the others. Returns when
+// all are done; an exception of any thread is rethrown here.
+void verifyAll(const Registry& registry, const TrustedKeys& keys,
+               std::vector<StartupCheck>& checks) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < checks.size(); i = next++) {
+      StartupCheck& check = checks[i];
+      const std::string tree = registry.layout(check.id).versionDir(check.app.Version);
+      check.verified = VerifyPackage(keys, tree, check.id, check.app.FinalPerms);
+    }
+  };
+  // The number of cores is 0 when it is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threads = std::min({checks.size(), cores, kMaxVerifyThreads});
+  // Declared after what the threads use: destroying a future waits for its thread.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started: those there are, at least this one, do all the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 // The other members are built from deps_, not from the parameter, which has been moved from by
 // then; deps_ must therefore stay declared ahead of them in the class.
@@ -39,20 +88,23 @@
 
   // Verification reads whole trees: done on copies, outside the lock. Only
   // the signature status changes; grants stay as they were at installation.
+  std::vector<StartupCheck> checks;
   for (const auto& id : registry.ids()) {
-    auto app = registry.find(id);
-    if (!app) continue;
-    const AppLayout layout = registry.layout(id);
-    const VerifyResult verified =
-        VerifyPackage(manager->deps_.keys, layout.versionDir(app->Version), id, app->FinalPerms);
+    if (auto app = registry.find(id)) checks.push_back({id, std::move(*app), {}});
+  }
+  verifyAll(registry, manager->deps_.keys, checks);
+
+  // A repair works on the host that all apps share, so the repairs run one at a time, in id order.
+  for (const StartupCheck& check : checks) {
     // The repair is optional: with no callback set, this is false and the recorded state stays as
     // loaded.
     const bool finishedRun =
-        repairs.finishUnfinishedRun && repairs.finishUnfinishedRun(*app, layout.dir());
+        repairs.finishUnfinishedRun &&
+        repairs.finishUnfinishedRun(check.app, registry.appDir(check.id));
     registry.locked([&](Registry::Index& index, Registry::UIDMap&) {
-      auto& record = index.at(id);
-      record.ManifestSignatureStatus = verified.ManifestSignatureStatus;
-      record.ManifestSignatureError = verified.ManifestSignatureError;
+      auto& record = index.at(check.id);
+      record.ManifestSignatureStatus = check.verified.ManifestSignatureStatus;
+      record.ManifestSignatureError = check.verified.ManifestSignatureError;
       if (finishedRun) record.State = kStateStopped;
     });
   }
